Relative moves in the list do more work than the page needs. A move to a record already on screen, or to one up to a page above it, walks the recordset record by record and then places the page again. Once records have been deleted, a move within the page can even scroll it. A page down that meets the end of the list throws away what it has read and starts over. We want these moves to use the lines the page already holds. A move within the page should leave its lines still, and the last page should come out full. The return value must keep telling whether the current record changed.

The relative move has one quick path today, `scrollDown`. It refuses any `saut` of zero or less, any page whose last line is empty, and any move for which `shift`, computed as `currentLine_ + saut - (n - 1)`, is outside 1 to `n`. A `shift` below 1 means that the record wanted is already on the page, so the cheapest move of all is turned away. Upward moves are turned away by the first test.

What `scrollDown` refuses goes to the general branch of `moveTo`. That branch returns to the current line, then calls `MoveNext` or `MovePrevious` once per record, and the page is placed again by `fillAround`. A click on a line of the page ends there too, because `clickLine` passes the difference of the two lines as a relative move. Each step probably loads a record by its key, so over a network the walk is the expensive part.

There is also a visible fault. The general move computes `line` as `currentLine_ + distance`, where `distance` is a difference of positions, and `fillAround` starts the page at `target - line`. A record deleted here keeps its position, so positions and lines stop agreeing after a deletion. Suppose that a page shows positions 10, 12, 13 and so on, 11 being deleted, with 12 current on line 1. Moving down one record gives a target of 13, a distance of 1 and a line of 2, so the page is read from position 11. Record 10 leaves the screen although the move stayed within the page.

The third waste is at the end of the list. When the new page comes out short, `scrollDown` restores the old page and returns false, although it has just read every record that remains. The general move then walks the same records again and has the page read once more.

I want one rule for all of these. Let `aim` be `currentLine_ + saut`, the line the record would have if the page went on in both directions. From 0 to `n - 1` it is on the page, from `-n` to -1 it is at most a page above, and from `n` to `2n - 1` it is at most a page below. Anything further stays with the general move. The downward limit is the present one, since `shift <= n` is the same as `aim <= 2n - 1`.

For a record on the page, `goToLine` followed by setting `currentLine_` is enough. The page is not read, so it cannot shift, and the deleted record at 11 no longer matters: from line 1 the move goes to line 2, which is position 13, and 10 stays on top. If the line is empty, `goToLine` returns false and the general move decides. I do not clamp to the last filled line, because an empty line may also come from a read that failed, not only from the end of the list.

For a record above, I go by position first. The new top is `top - above`, or 0 if that is negative, and the page is read once from there, reusing the old lines it meets. This is right only if no deleted record lies between the new top and the old one. Positions rise strictly along a page, so it suffices to check that line 0 has position `start` and that the line just before the old top has position `top - 1`. When the check fails, I return to the old top line and walk back `above` records from there, which is still shorter than walking from the current line whenever that line is below the top.

Take `n` at 20, a page on positions 40 to 59 and 59 current on line 19. A page up of -20 now makes twenty `MovePrevious` calls to reach 39, and the page is then placed from 39. With the new lines, `aim` is -1, `above` is 1 and `start` is 39. The page is read from 39 to 58, the lines from 40 on are taken from the old page, and line 0 becomes current. The result is the same without the walk.

For the end of the list, the short page and the old one together hold all that is needed. Take 100 records, a page on 75 to 94 and 94 current, and a page down of 20. `shift` is 20, and the read from 95 gives five lines, so 15 are missing. Today the result is thrown away. Now `endPage` takes the 15 old lines just above line `shift`, which are positions 80 to 94, and puts the five read lines after them. The page runs from 80 to 99 with 99 current, which is where the general move also puts it when nothing has been deleted.

When deletions have thinned the end of the list, the two differ, and the new result is better. The general move counts back by position and can leave blank lines at the bottom, while `endPage` counts lines and fills the page. The old page is full at that point, because I keep the test on its last line for moves below the page. I still check that `missing` does not exceed `shift`, and leave the move to the general branch otherwise, so that a surprising read cannot index outside the old page.

The return value needs care. `scrollDown` used to return true only when the record changed, so `moveTo` could answer 0 at once. Now it also returns true at either end of the list, where the current record may already be the first or the last one. I therefore take `before` ahead of the call and compare it with `absolutePosition()` afterwards: an equal position gives -1 and no notice. A page down pressed again on the last record thus still answers -1, but after one empty read instead of a second attempt.

I considered making the general walk itself jump by position, which would look simpler. It would be wrong after a deletion, since `saut` counts records and positions also count deleted ones. Separate functions for the two directions would read better than a `scrollDown` that accepts a negative `saut`, but they would have to be declared in the class. The member is private, so I keep its name and state the sign in its comment. The helpers that need only pages or the recordset become local functions, and `fillAround` shares the backward walk with the upward move.

Errors keep their present course. If a read or a move fails inside `scrollDown`, the page and current line are put back and the general move runs, so a lasting failure is still raised from there. The restoring was written out twice, and with the new exits it would be needed in more places, so a small lambda does it for all of them.

Tests should pin the page's positions, the current line and the return value together. The cases I want are a click up and down within the page, a page up from the top line and from the bottom line, a page up that reaches the first record, and a page down that stops at the last one, each with a second attempt that gives -1. The same moves should then run after a deletion in the middle of the page, just above it and near the end of the list. There, a click must leave the page's positions unchanged, and the last page must have no blank line.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace lists {
+
+namespace {
+
+// For a page read whose current line is set by the caller: no record has
+// this position.
+constexpr long long kNoTarget = -2;
+
+// The lines of a page that hold a record: they come before the empty ones.
+qsizetype filledLines(const QVector<PageLine>& page)
+{
+    qsizetype filled = 0;
+    while (filled < page.size() && !page[filled].bookmark.isEmpty())
+        ++filled;
+    return filled;
+}
+
+// Back by that many records, or to the first one when there are fewer.
+void walkBack(dao::Recordset& rs, int records)
+{
+    for (int back = 0; back < records; ++back) {
+        rs.MovePrevious();
+        if (rs.Bof()) {
+            rs.MoveFirst();
+            return;
+        }
+    }
+}
+
+// Whether the page starts at position `start` and goes on without a gap to
+// the record just before position `end`. Positions rise along a page, so its
+// first line and the last one before `end` tell.
+bool runsUpTo(const QVector<PageLine>& page, long long start, long long end)
+{
+    const long long last = end - start - 1;
+    return last >= 0 && last < page.size() && page[0].position == start && page[last].position == end - 1;
+}
+
+// The last page of the list. `read` was read from line `shift` of the full
+// page `previous` and lacks `missing` lines at its end: as many lines of
+// `previous`, those just above `shift`, go before it.
+QVector<PageLine> endPage(const QVector<PageLine>& previous, const QVector<PageLine>& read, int shift,
+                          qsizetype missing)
+{
+    QVector<PageLine> page = previous.mid(shift - missing, missing);
+    page += read.mid(0, read.size() - missing);
+    return page;
+}
+
+} // namespace
 
 void ListEngine::setPageLines(int lines)
 {
@@ -102,9 +151,7 @@
     };
     // A page read below the previous one, as a page down is, meets none of
     // its lines: no look for them at each line.
-    qsizetype shownLines = 0;
-    while (shownLines < previous.size() && !previous[shownLines].bookmark.isEmpty())
-        ++shownLines;
+    const qsizetype shownLines = filledLines(previous);
     qsizetype filled = 0;
     try {
         const long long start = shownLines > 0 ? rs_->AbsolutePosition() : -1;
@@ -140,15 +187,7 @@
     rs_->SetAbsolutePosition(qMax<long long>(0, target - line));
     if (!readPageFrom(previous, target)) {
         rs_->SetAbsolutePosition(target);
-        int back = 0;
-        while (back < line) {
-            rs_->MovePrevious();
-            if (rs_->Bof()) {
-                rs_->MoveFirst();
-                break;
-            }
-            ++back;
-        }
+        walkBack(*rs_, line);
         readPageFrom(previous, target);
     }
     goToLine(currentLine_);
@@ -171,38 +210,83 @@
     notify(notice);
 }
 
-// A move down by which the page scrolls less than a page: the new page starts
-// on a line of the old one, or just below it, and is read once from there.
+// A relative move (up for a negative saut) to a record of the page or at most
+// a page away from it, made from the lines the page holds. A record of the
+// page leaves the page as it is; for one below, the new page starts on a line
+// of the old one, or just below it; for one above, the record becomes the top
+// line. At an end of the list the move stops on its first or last record,
+// which may be the current one. False when the general move has to place the
+// page: the page and its current line are then as they were.
 bool ListEngine::scrollDown(long long saut)
 {
     const int n = pageLines_;
-    if (saut <= 0 || !hasCurrent() || page_.size() != n || page_[n - 1].bookmark.isEmpty())
-        return false;
-    const long long shift = currentLine_ + saut - (n - 1);
-    if (shift < 1 || shift > n)
+    if (saut == 0 || !hasCurrent() || page_.size() != n)
+        return false;
+    // The line the record would have if the page went on both ways.
+    const long long aim = currentLine_ + saut;
+    if (aim < -n || aim >= 2LL * n)
+        return false;
+    if (aim >= 0 && aim < n) {
+        if (!goToLine(int(aim)))
+            return false;
+        currentLine_ = int(aim);
+        return true;
+    }
+    if (aim >= n && page_[n - 1].bookmark.isEmpty())
         return false;
     const QVector<PageLine> previous = page_;
     const int previousLine = currentLine_;
-    try {
-        if (!goToLine(shift < n ? int(shift) : n - 1))
-            return false;
-        if (shift == n)
-            rs_->MoveNext();
-        readPageFrom(previous, -2);
-        if (page_[n - 1].bookmark.isEmpty()) {
-            // The list ends within the new page: the general move places it.
-            page_ = previous;
-            currentLine_ = previousLine;
-            return false;
-        }
-        currentLine_ = n - 1;
+    const auto putBack = [&] {
+        page_ = previous;
+        currentLine_ = previousLine;
+        return false;
+    };
+    try {
+        if (aim < 0) {
+            const int above = int(-aim);
+            const long long top = previous[0].position;
+            if (top < 0)
+                return false;
+            // At position 0 nothing is above: the page stays.
+            if (top > 0) {
+                // Straight to the new top by position, which holds unless
+                // records deleted here keep their place in between: those
+                // are passed by walking back from the old top.
+                const long long start = qMax<long long>(0, top - above);
+                rs_->SetAbsolutePosition(start);
+                readPageFrom(previous, start);
+                if (!runsUpTo(page_, start, top)) {
+                    putBack();
+                    if (!goToLine(0))
+                        return false;
+                    walkBack(*rs_, above);
+                    readPageFrom(previous, kNoTarget);
+                    if (page_[0].bookmark.isEmpty())
+                        return putBack();
+                }
+            }
+            currentLine_ = 0;
+        } else {
+            const int shift = int(aim - (n - 1));
+            if (!goToLine(shift < n ? shift : n - 1))
+                return false;
+            if (shift == n)
+                rs_->MoveNext();
+            readPageFrom(previous, kNoTarget);
+            // The list may end within the new page: lines of the old one
+            // then complete it, and its last record is the current one.
+            const qsizetype missing = n - filledLines(page_);
+            if (missing > shift)
+                return putBack();
+            if (missing > 0)
+                page_ = endPage(previous, page_, shift, missing);
+            currentLine_ = n - 1;
+        }
         goToLine(currentLine_);
         return true;
     } catch (const runtime::RuntimeError&) {
         // The general move places the page instead, and reports what fails there.
-        page_ = previous;
-        currentLine_ = previousLine;
-        return false;
+        return putBack();
     }
 }
 
@@ -210,14 +294,18 @@
 {
     if (!rs_)
         return -1;
-    // No shared read here: a page down mostly shows rows read ahead, and
-    // would take the file's lock for nothing.
+    const bool hadCurrent = hasCurrent();
+    const long long before = absolutePosition();
+    // No shared read here: a move within the page keeps its lines, and a
+    // page down mostly shows rows read ahead; either would take the file's
+    // lock for nothing.
     if (typePosit == PositRelative && scrollDown(saut)) {
+        // Already on the first or last record of the list.
+        if (absolutePosition() == before)
+            return -1;
         notifyPosition();
         return 0;
     }
-    const bool hadCurrent = hasCurrent();
-    const long long before = absolutePosition();
     try {
         switch (typePosit) {
         case PositFirst:
@@ -249,6 +337,8 @@
                 for (long long i = 0; i < saut && !rs_->Eof(); ++i)
                     rs_->MoveNext();
             else
+                // scrollDown places a record up to a page above: the walk is
+                // for those further up, and for what it could not place.
                 for (long long i = 0; i > saut && !rs_->Bof(); --i)
                     rs_->MovePrevious();
             if (rs_->Eof())
@@ -272,6 +362,8 @@
         return -1;
     }
     const bool absolute = typePosit == PositAbsolute || typePosit == PositBookmark || typePosit == PositScrollBar;
+    // Counted in positions, where a record deleted here keeps its place: the
+    // relative moves near the page go by its lines instead, in scrollDown.
     long long line = currentLine_ + distance;
     if (typePosit == PositFirst)
         line = 0;
